In the send dialog's receiver queue, the link between mask fields, request and receiver members, and the kept send values is spelled out by hand several times: twice when a request starts, again when a receiver is added, again when one is deleted, and partly when codes are upper-cased. A new or moved field has to be matched in all of these lists, and an omission silently leaves a value empty. State this correspondence once and have those operations follow it. A mask position that is skipped or used twice should fail the build. Behaviour stays exactly as it is.

The queue moves the same sixteen values around in several directions, and each direction has its own handwritten list. `rpbq_start` has two branches, one for SND and one for SNDAP, and each of them reads some fields from the stream and takes the others from `g_vals`. `rpbqap` has a third list for the receiver mask, `rpbqde` copies everything back into `g_vals`, and `rpbq_upper_codes` names four receiver members again.

The difficulty is that these lists depend on each other and nothing says so. In `rpbq_start`, the members the SND branch reads must be exactly those that the SNDAP branch takes from `g_vals`, and the other way round. If I add a member and forget one branch, the code still compiles, and the member stays empty in the freshly made request. If I forget it in `rpbqde`, a stale kept value comes back at the next start.

The positions are also easy to mix up. ENCRYPTION is field 5 and COMPRESSION field 6 on SNDAP, while they are fields 7 and 8 on the receiver mask. TSTAMP is field 10 on SND and field 9 on the receiver mask. Today a reader has to hold three blocks side by side to check that these numbers agree with each other.

I want one row per value, holding its position on SND, on SNDAP and on the receiver mask, with 0 where a mask does not carry it. The row also says whether `rpbq_upper_codes` changes the value, because that is one more decision somebody has to make for a new receiver member. With this, a whole column can be read down in one place.

The rows go into two small function templates, `receiver_fields` and `request_fields`, which call a given function once per row with the member and its counterpart in `g_vals`. The split follows the ownership already in the code: `rpbqap` fills only a receiver, while starting and deleting deal with both the receiver and the request.

The obvious alternative is a constant array of structs with `offsetof` and sizes. I decide against it, because every row would then name each member twice and the copying would go through untyped pointers. The members are character arrays of different lengths, and both `put` and `Reader` deduce the length from the array type. Passing real references to a generic lambda keeps that deduction, so neither helper has to change.

In `rpbq_start` a single lambda then serves both masks. It picks the SND or the SNDAP position, reads the field when the position is not 0, and otherwise copies the kept value. The two halves can no longer drift apart, because "not on this mask" and "comes from `g_vals`" become the same condition.

Take a start from SND whose field 1 is "P1" and field 9 is "NEW.DATA", with "E" kept as CODEOUT. The present branch gives the receiver the SID "P1", the DSNNEW "NEW.DATA" and the CODEOUT "E". Under the new lines the SID row has SND position 1 and the DSNNEW row has 9, so both are read, and the CODEOUT row has 0, so "E" is copied. For SNDAP the same CODEOUT row has position 3, which is the field the present branch reads.

The order of the reads changes a little: the receiver's SND fields 1, 2, 9 and 10 come before fields 3 to 8. This does not affect the result, since the fields go to separate members of objects that are not yet in use, and `read.ok()` is tested only after the last read. A failed read still ends in `kFail` whichever field it concerns.

Deleting needs care with lengths. The kept ENCRYPTION holds one character less than the receiver's, so a receiver with "12" leaves "1" in `g_vals`. The present `put` call does that, and the shared lambda does the same, because it passes the kept array as the destination. I note this beside the row so that nobody takes the two arrays for equal. The copying also has to stay before the message and the erase, since `r` refers to the receiver being destroyed.

The list mask is a different case, because `rpbqde` needs only the SID from it and the position depends on the selected row. It does not belong in the rows, but its 7 and 3 are mask positions as well, so I give them names next to the row type. Row 1 still reads field 3 and row 2 still reads field 10.

A single list can still contain a typing error, so I want the compiler to check it. A `constexpr` function walks the rows, marks each position of one mask in a bit set, and accepts the mask only if the positions in a given range are used once each. Three assertions cover SND with 1 to 10, SNDAP with 1 to 6 and the receiver mask with 2 to 9. The walk only binds references to `g_vals` and reads nothing from it, so it is allowed in a constant expression. The file already uses `if` with an initialiser, which means C++17, and lambdas may run at compile time there.

That check has a limit: it catches a position that is missing or used twice, but not two rows whose positions have been swapped. Tests have to cover that. A useful one fills every field of a mask with a distinct text, starts from SND and then from SNDAP, and compares each member. It then adds a receiver, deletes it and compares every value in `rpbq_sndvals()`, including the shortened ENCRYPTION. Upper-casing deserves a case where SID, UID, DSNNEW and CODETABLE are in lower case and stay so.

Callers should notice nothing. The dialog's actions pass the row's parameter and the stream to `rpbqap` and `rpbqde` and look only at whether the result is 0, and other parts of the dialog read `rpbq_request()` and `rpbq_sndvals()`. The signatures, the return codes and the values they find stay as they are. What improves is that a new value is entered as one row, and starting, adding, deleting and upper-casing all take it from there.

@@ -6,6 +6,10 @@
 // chain and the vector never disagree.  A station is a receiver at most
 // once, which is why a delete finds its receiver by the SID of the list
 // line alone: the SNDDL line carries no UID to compare.
+//
+// Which mask field belongs to which member, and which send value keeps it
+// between the masks, is stated once, in receiver_fields and request_fields;
+// starting, adding, deleting and upper-casing all go through these rows.
 #include "console/zyndia/rpbq.h"
 
 #include <algorithm>
@@ -31,6 +35,18 @@
 // nothing to do.
 constexpr int kFail = 99;
 
+// The list mask SNDDL: the fields of one row, and the SID's field in the first row.
+constexpr int kListRowFields = 7;
+constexpr int kListSid = 3;
+
+// Where one value stands on the masks; 0: the mask does not have it.
+struct FieldRow {
+  int snd;       // field of the mask SND
+  int sndap;     // field of the mask SNDAP
+  int receiver;  // field of the receiver mask, which rpbqap reads
+  bool upper;    // rpbq_upper_codes changes it
+};
+
 struct Queue {
   RPBQSND request{};
   // Each receiver is its own allocation, so growth of the vector moves only the owners, and the
@@ -42,6 +58,35 @@
 // Outlives the queue: neither rpbqfr nor a new start clears it, so a deleted receiver's values can
 // prefill the next start.
 SNDVALS g_vals{};
+
+// Calls fn(row, member, kept) for every value of a receiver; kept is its counterpart in g_vals. A
+// new receiver value needs its row here and nothing else in this file but the checks of the
+// positions below.
+template <typename Receiver, typename Fn>
+constexpr void receiver_fields(Receiver &r, const Fn &fn) {
+  fn({1, 0, 2, false}, r.sid, g_vals.sid);
+  fn({2, 0, 3, false}, r.uid, g_vals.uid);
+  fn({9, 0, 4, false}, r.dsnnew, g_vals.dsnnew);
+  fn({0, 3, 5, true}, r.codeout, g_vals.codeout);
+  fn({0, 4, 6, false}, r.codetable, g_vals.codetable);
+  // The kept ENCRYPTION holds one character less than the receiver's; put cuts it.
+  fn({0, 5, 7, true}, r.encryption, g_vals.encryption);
+  fn({0, 6, 8, true}, r.compression, g_vals.compression);
+  fn({10, 0, 9, true}, r.tstamp, g_vals.tstamp);
+}
+
+// The same for the values of the request itself, which the receiver mask does not have.
+template <typename Request, typename Fn>
+constexpr void request_fields(Request &s, const Fn &fn) {
+  fn({3, 0, 0, false}, s.dsn, g_vals.dsn);
+  fn({4, 0, 0, false}, s.disp, g_vals.disp);
+  fn({5, 0, 0, false}, s.account, g_vals.account);
+  fn({6, 0, 0, false}, s.inittime, g_vals.inittime);
+  fn({7, 0, 0, false}, s.serial, g_vals.serial);
+  fn({8, 0, 0, false}, s.label, g_vals.label);
+  fn({0, 1, 0, false}, s.format, g_vals.format);
+  fn({0, 2, 0, false}, s.codein, g_vals.codein);
+}
 
 template <size_t N>
 void put(char (&out)[N], const char *text) {
@@ -104,6 +149,30 @@
   (void)lpbmsg(m, group, name, 2, r.sid, r.uid, 0);  // a text that cannot be had leaves the buffer empty
 }
 
+// Whether the rows use the fields first to last of one mask, each once, and no other field of it.
+constexpr bool covers(int FieldRow::*mask, int first, int last) {
+  RPBQRCV r{};
+  RPBQSND s{};
+  unsigned seen = 0;  // bit i stands for field i
+  bool once = true;
+  const auto mark = [&](const FieldRow &row, const auto &, const auto &) {
+    const int index = row.*mask;
+    if (index == 0) return;
+    const unsigned bit = 1U << index;
+    if ((seen & bit) != 0) once = false;
+    seen |= bit;
+  };
+  receiver_fields(r, mark);
+  request_fields(s, mark);
+  unsigned wanted = 0;
+  for (int i = first; i <= last; ++i) wanted |= 1U << i;
+  return once && seen == wanted;
+}
+
+static_assert(covers(&FieldRow::snd, 1, 10), "mask SND: fields 1 to 10, each once");
+static_assert(covers(&FieldRow::sndap, 1, 6), "mask SNDAP: fields 1 to 6, each once");
+static_assert(covers(&FieldRow::receiver, 2, 9), "receiver mask: fields 2 to 9, each once");
+
 }  // namespace
 
 extern "C" int rpbq_start(const char *parm, LPBVS *vs) {
@@ -115,45 +184,19 @@
   std::unique_ptr<Queue> q(new (std::nothrow) Queue());
   std::unique_ptr<RPBQRCV> r(new (std::nothrow) RPBQRCV());
   if (!q || !r) return kFail;
-  RPBQSND &s = q->request;
   Reader read(vs);
-  if (snd) {
-    read(1, r->sid);
-    read(2, r->uid);
-    read(3, s.dsn);
-    read(4, s.disp);
-    read(5, s.account);
-    read(6, s.inittime);
-    read(7, s.serial);
-    read(8, s.label);
-    read(9, r->dsnnew);
-    read(10, r->tstamp);
-    // Under SND these codes come from g_vals instead of the stream, as the file and receiver
-    // values do under SNDAP.
-    put(s.format, g_vals.format);
-    put(s.codein, g_vals.codein);
-    put(r->codeout, g_vals.codeout);
-    put(r->codetable, g_vals.codetable);
-    put(r->compression, g_vals.compression);
-    put(r->encryption, g_vals.encryption);
-  } else {
-    read(1, s.format);
-    read(2, s.codein);
-    read(3, r->codeout);
-    read(4, r->codetable);
-    read(5, r->encryption);
-    read(6, r->compression);
-    put(s.dsn, g_vals.dsn);
-    put(s.disp, g_vals.disp);
-    put(s.account, g_vals.account);
-    put(s.inittime, g_vals.inittime);
-    put(s.serial, g_vals.serial);
-    put(s.label, g_vals.label);
-    put(r->sid, g_vals.sid);
-    put(r->uid, g_vals.uid);
-    put(r->dsnnew, g_vals.dsnnew);
-    put(r->tstamp, g_vals.tstamp);
-  }
+  // What the mask does not have comes from g_vals: the codes under SND, the file and receiver
+  // values under SNDAP.
+  const auto fill = [&](const FieldRow &row, auto &field, const auto &kept) {
+    const int index = snd ? row.snd : row.sndap;
+    if (index != 0) {
+      read(index, field);
+    } else {
+      put(field, kept);
+    }
+  };
+  receiver_fields(*r, fill);
+  request_fields(q->request, fill);
   if (!read.ok()) return kFail;
   q->receivers.push_back(std::move(r));
   relink(*q);
@@ -168,14 +211,8 @@
   std::unique_ptr<RPBQRCV> r(new (std::nothrow) RPBQRCV());
   if (!r) return kFail;
   Reader read(vs);
-  read(2, r->sid);
-  read(3, r->uid);
-  read(4, r->dsnnew);
-  read(5, r->codeout);
-  read(6, r->codetable);
-  read(7, r->encryption);
-  read(8, r->compression);
-  read(9, r->tstamp);
+  // The receiver mask has every value of a receiver, so nothing comes from g_vals here.
+  receiver_fields(*r, [&](const FieldRow &row, auto &field, const auto &) { read(row.receiver, field); });
   if (!read.ok()) return kFail;
   auto &rs = g_queue->receivers;
   // A station already queued adds nothing and still returns 0; only the message tells the user.
@@ -200,31 +237,16 @@
   if (!g_queue) return 0;
   char sid[17] = "";
   Reader read(vs);
-  // SNDDL rows are seven fields apart, the first SID in field 3: row 1 reads field 3, row 2 field
-  // 10.
-  read(7 * (dia_selected_row - 1) + 3, sid);
+  // Row 1 reads field 3, row 2 field 10.
+  read(kListRowFields * (dia_selected_row - 1) + kListSid, sid);
   if (!read.ok()) return kFail;
   auto &rs = g_queue->receivers;
   const auto it = std::find_if(rs.begin(), rs.end(), [&](const auto &x) { return std::strcmp(x->sid, sid) == 0; });
   if (it == rs.end()) return 0;
   const RPBQRCV &r = **it;
-  const RPBQSND &s = g_queue->request;
-  put(g_vals.sid, r.sid);
-  put(g_vals.uid, r.uid);
-  put(g_vals.dsnnew, r.dsnnew);
-  put(g_vals.codeout, r.codeout);
-  put(g_vals.codetable, r.codetable);
-  put(g_vals.tstamp, r.tstamp);
-  put(g_vals.compression, r.compression);
-  put(g_vals.encryption, r.encryption);
-  put(g_vals.dsn, s.dsn);
-  put(g_vals.account, s.account);
-  put(g_vals.codein, s.codein);
-  put(g_vals.disp, s.disp);
-  put(g_vals.format, s.format);
-  put(g_vals.serial, s.serial);
-  put(g_vals.label, s.label);
-  put(g_vals.inittime, s.inittime);
+  const auto keep = [](const FieldRow &, const auto &field, auto &kept) { put(kept, field); };
+  receiver_fields(r, keep);
+  request_fields(g_queue->request, keep);
   // Must come before the erase, which destroys the receiver r refers to.
   say("UDIF", "RECVR_DELTD", r);
   rs.erase(it);
@@ -246,11 +268,10 @@
     for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
   };
   for (auto &r : g_queue->receivers) {
-    // SID, UID, dsnnew and codetable keep their case.
-    upper(r->codeout);
-    upper(r->tstamp);
-    upper(r->compression);
-    upper(r->encryption);
+    // SID, UID, dsnnew and codetable keep their case: their rows say so.
+    receiver_fields(*r, [&](const FieldRow &row, auto &field, const auto &) {
+      if (row.upper) upper(field);
+    });
   }
 }
 
